Loading a settings file in the old format gives different results depending on what the CScanParam held before. Settings the old format does not have, such as the number of copies, the black and red density, the owner index or the print sheet choice, silently keep the values of the previously held block. The same old file can therefore scan or print differently from one load to the next. After a conversion these settings should have their factory defaults, and the reserved bytes should be zero. m_cmsDocument should stay as it is, and factory defaults themselves must not change.

When LoadFromBytes meets an old header, it builds a CScanParam named converted from Block(), that is, from whatever this object holds at that moment, and then lets ConvertOldFormat write the old fields over it. The comment there says openly that fields the conversion does not set, with m_ownerIndex as the example, keep their present values. Starting from a copy is good for one purpose, because a refused header leaves the object untouched. It also means that anything the old header cannot express comes from an unrelated block.

The end of ConvertOldFormat shows that this leak has already been recognised for one setting. It sets m_fixedSaveSize and m_fixedSaveSizeOn to 0, and its comment gives the reason: the target began as a copy of another block, whose fixed save size would otherwise carry over. The same argument holds for every other setting that exists only in the current format, yet only those two fields get this treatment. I see the present behaviour as an incomplete application of that rule.

I compare the two structs to find what is left out. tagOldScanParam has no counterpart for m_redScanColors, m_colorCut, m_blackDensity, m_redDensity, m_copies, m_collate, m_hotFolderAlias, m_saveScans, m_reverseOrder, m_ownerIndex, m_pjSheetPrint, m_pjSheetFolder and m_synchroCut. It also lacks m_cmsDocument and the current block's 948 reserved bytes. These are real settings that affect how a job is scanned or printed, so a leftover value is more than a cosmetic problem.

Take an object whose block holds m_copies 7, m_blackDensity 200 and m_redScanColors with only index 1 set, and load a plausible old header into it. Today the load succeeds and the block still says 7 copies, black density 200 and red scan colour 1, none of which the file mentions. With the change the result is 1 copy, black density 128 and only m_redScanColors[0] set to 1. If the same file goes into an object holding 3 copies, today's result is 3, while the new result is again 1.

The values to use already exist in SetDefaults, which assigns exactly these thirteen settings. I do not want a second list of the same numbers inside ConvertOldFormat, because the two would drift apart as soon as somebody changes a default. So the assignments move into one helper in the anonymous namespace that works on a tagScanParamBlock, and both SetDefaults and ConvertOldFormat call it. For SetDefaults this is a pure move: the assigned values are the same, and none of them depends on a neighbouring assignment.

A tempting alternative is to start converted as a plain default-constructed CScanParam instead of a copy. Construct calls SetDefaults(true), however, so the application's standard settings would fill the gaps whenever the host holds some. The outcome would then depend on the standard settings of the machine rather than on the previous block, which is only a different leak. It would also drop m_cmsDocument from the current object, and it would not help anybody who calls the public ConvertOldFormat directly. Putting the reset inside ConvertOldFormat covers both routes.

Factory values are also the better meaning for a missing setting than the user's standard ones. An old file describes a complete set of choices as the older format knew them, and a neutral value for everything newer is the closest reading of it. The owner index is the one value that is not a constant: SetDefaults takes it from the host's DefaultOwnerIndex, which is documented as the index new settings start with. The helper asks the host in the same way, so a host that answers 2 gives 2 after a conversion, whatever the object held before.

I leave m_cmsDocument alone on purpose. The defaults that I move do not assign it, and it is probably a mark of the kind of document that owns the block rather than a setting the user picks on a page. Clearing it during a conversion could change how the owning document treats itself. The comment in ConvertOldFormat should say that this field is a deliberate exception, otherwise the next reader would take it for an oversight.

The reserved bytes are a different case. They carry no setting today, but they are part of the block image that gets written, and a later field would take its space from them. Letting them pass from an unrelated block into a converted one could later turn stray bytes into a value. I zero them in ConvertOldFormat rather than in the shared helper, because doing it in the helper would also alter what SetDefaults does to an existing object, and the factory defaults are supposed to stay exactly as they are.

The load sequence itself needs no change. The converted object is still separate from this block until the signature test has passed, so a refused load keeps changing nothing. The version word and the save folder are still written after ConvertOldFormat returns, and the signature still comes from the copy. A converted block is still not marked as saved, so it can count as modified. The new values need no holding either: 1 copy lies inside the 1 to 99 range of HoldScanParamToRanges.

Callers get the benefit without touching their code. The CSV job loads its parameter file with Load, and the settings document passes Hold::ByCaller to LoadFromBytes, so both reach the same conversion. Three comments need attention: the one at the top of the file should mention the factory values, the one before the ConvertOldFormat call would become false because it names m_ownerIndex as a kept field, and the one about the fixed save size should state the wider rule.

A test should load one valid old header into two objects whose newer settings differ, for example 7 copies and density 200 in one and untouched defaults in the other, and expect identical BlockBytes as long as m_cmsDocument is equal in both. It should also set a non-zero reserved byte beforehand and expect zero afterwards, and give the host a default owner index other than 0 so that this path is pinned too. A separate check that m_cmsDocument survives would protect the exception. For SetDefaults(false), a check that m_copies, m_blackDensity and m_redScanColors[0] come out as 1, 128 and 1 guards the moved assignments.

@@ -1,9 +1,10 @@
 /*
  * Holds a scan parameter block, fills it with defaults and moves it to and from files. Save writes
  * the raw bytes of the block; LoadFromBytes tells the current format from the old one by the first
- * four bytes and converts the old one. Input goes into a temporary and is checked before it
- * replaces the block, so a refused load changes nothing. IsModified compares the block with
- * m_saved, and the file-name lists take no part in comparing, copying or saving.
+ * four bytes and converts the old one, giving the settings that the old format lacks their factory
+ * values. Input goes into a temporary and is checked before it replaces the block, so a refused
+ * load changes nothing. IsModified compares the block with m_saved, and the file-name lists take no
+ * part in comparing, copying or saving.
  */
 #include "scanparam/ScanParam.h"
 
@@ -71,6 +72,30 @@
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Gives the settings that the old format has no field for their factory values. SetDefaults and
+// ConvertOldFormat share this list, so a converted file gets the same values as a factory reset.
+// The fixed save size, m_cmsDocument and the reserved bytes are missing from the old format too,
+// but they are left to the callers, which do not treat them alike.
+void SetFactoryValuesOldFormatLacks(tagScanParamBlock& b) {
+    // Only the first colour is on.
+    std::fill(std::begin(b.m_redScanColors), std::end(b.m_redScanColors), 0);
+    b.m_redScanColors[0] = 1;
+    std::fill(std::begin(b.m_colorCut), std::end(b.m_colorCut), 0);
+    b.m_blackDensity = 128;
+    b.m_redDensity = 128;
+    b.m_copies = 1;
+    b.m_collate = 0;
+    b.m_hotFolderAlias = 0;
+    b.m_saveScans = 0;
+    b.m_reverseOrder = 0;
+    // The one value that is not a constant: the application decides which owner new settings
+    // start with.
+    b.m_ownerIndex = ScanParamHost().DefaultOwnerIndex();
+    b.m_pjSheetPrint = 0;
+    b.m_pjSheetFolder = 0;
+    b.m_synchroCut = 0;
 }
 
 // Reads a current-format block from the start of data (at least SCANPARAM_BLOCK_SIZE bytes).
@@ -175,22 +200,11 @@
     std::fill(std::begin(m_frameErase), std::end(m_frameErase), 0);
     std::fill(std::begin(m_colorDensity), std::end(m_colorDensity), 3);
     std::fill(std::begin(m_colorDensityFull), std::end(m_colorDensityFull), 3);
-    std::fill(std::begin(m_redScanColors), std::end(m_redScanColors), 0);
-    m_redScanColors[0] = 1;
-    std::fill(std::begin(m_colorCut), std::end(m_colorCut), 0);
-    m_blackDensity = 128;
-    m_redDensity = 128;
     std::fill(std::begin(m_lprSettings), std::end(m_lprSettings), 0);
     m_lprSettings[1] = 1;
-    m_copies = 1;
-    m_collate = 0;
-    m_hotFolderAlias = 0;
-    m_saveScans = 0;
-    m_reverseOrder = 0;
-    m_ownerIndex = host.DefaultOwnerIndex();
-    m_pjSheetPrint = 0;
-    m_pjSheetFolder = 0;
-    m_synchroCut = 0;
+    // The remaining settings, from the copies to the red scan colours, are those that an old file
+    // cannot hold; a conversion needs the same values for them.
+    SetFactoryValuesOldFormatLacks(Block());
 
     const bool cms = host.CreatingCms();
     // Colour mode 3 reads its quality from m_quality[3], so that record gets its own values while
@@ -334,8 +348,9 @@
         return false;
     // Converted into a copy first, so a refused header leaves this block as it was.
     CScanParam converted(Block());
-    // The copy started from this block, so fields that the conversion does not set, such as
-    // m_ownerIndex, keep their present values.
+    // Settings that the old format lacks get their factory values here, not those of this block.
+    // Only m_cmsDocument and the signature keep what the copy brought along; the version and the
+    // save folder are set below.
     converted.ConvertOldFormat(old);
     converted.m_version = SCANPARAM_VERSION;
     // Both folder arrays have the same width, as the static_asserts above ensure, so this cannot
@@ -403,10 +418,16 @@
     // Set after the array copy, so index 4 ends up with this separate field.
     m_rotationBySize[4] = old.m_rotationMask5;
 
-    // Cleared because the target began as a copy of another block, whose fixed save size would
-    // otherwise carry over.
+    // The target can hold the settings of another file, and what the old format lacks must not
+    // carry over from them: the same old file has to give the same settings every time.
+    // m_cmsDocument is the exception and stays as it is, just as SetDefaults leaves it.
     m_fixedSaveSize = 0;
     m_fixedSaveSizeOn = 0;
+    SetFactoryValuesOldFormatLacks(Block());
+    // No setting uses these bytes yet, but they are saved with the block, and a later field would
+    // read them as its value.
+    std::memset(m_reserved, 0, sizeof(m_reserved));
+
     // The old format has one set of quality values. The copies must follow the last write through
     // q, or the other records would miss a field.
     m_quality[1] = m_quality[0];
